When the picture that goes into the messages has no dark pixel at all, `sms` and `send` carry on without a word, and the user only finds an empty logo on the phone. Please say so on standard error, naming the picture as the command line did and mentioning `--invert` when that is what emptied it. The messages themselves and the result of the command should stay as they are.

`SmartMessageSource::Messages` turns the picture with `Oriented`, hands it to `options.Messages`, and then calls `WarnWhenMostlyDark` with the unturned picture and the flag. That warning covers one extreme, a picture that is mostly dark while `--invert` was not given. The opposite extreme has no check: a picture whose bits are all zero becomes messages like any other, and the function returns them silently. Such pictures can easily occur. The import of a phone-graphics file takes pixels beyond the file's end as background, so a file cut off after its header reads as blank, and a database record can simply hold 126 zero bytes.

The question has to be asked of the picture as the messages carry it, not of `source->picture`. An all-dark picture with `--invert` goes out blank although its source is not, and a blank source with `--invert` goes out solid dark. I therefore keep the result of `Oriented` in a local, `carried`, pass it to `options.Messages`, and test the same object with `IsBlank`. `WarnWhenMostlyDark` keeps its present arguments, because it is declared to judge the unturned picture together with the flag. The comment above the call speaks of "the warning below", which becomes ambiguous with a second warning, so it has to name the function.

I prefer a warning to a refusal. A blank logo is a valid picture, someone may send one on purpose to clear a phone's logo, and a command that succeeds today must still succeed. The warning comes after the `!messages` check, so a usage error is not accompanied by a remark about messages that do not exist. I name the picture by path, plus the index as written when INDEX was given, instead of using `source->name`. That name is single-byte text and would need converting before printing, and it may be empty, whereas the path and digits are what the user typed.

Take `empty.nol`, given alone, with all 126 bytes zero and its own network code. Today the messages are returned and standard error gets nothing from here. With the change the same messages are returned, and standard error says that `empty.nol` is blank and that its messages carry no dark pixel. Take picture 3 of `logos.pdb` with every byte 0xFF and `--invert`. Today this is silent too, since the flag switches the dark warning off; afterwards the line says that picture 3 of `logos.pdb` is all dark, so `--invert` leaves it blank. The two warnings never appear together: without `--invert` a mostly dark picture is not blank, and with it the dark warning keeps quiet.

Tests should pin down both of those lines, the unchanged messages and status beside them, and silence for a picture with a single dark pixel. They should also check that a blank operator logo without a network code still gets its usage error and no blank warning. Any existing test that sends a blank picture and expects empty standard error still has to be checked for.

@@ -5,6 +5,8 @@
  * first so that index_option_ and command_ are set.
  */
 #include "cli/smart_message_source.h"
+
+#include <iostream>
 
 #include "cli/database_arguments.h"
 #include "cli/picture_import.h"
@@ -47,6 +49,17 @@
                 logo::ReadOperatorLogoCode(path)};
 }
 
+// Says on standard error when carried, the picture as the messages carry it, has no dark pixel;
+// the command goes on. given names the picture as the command line did.
+void WarnWhenBlank(const std::string& given, const logo::LogoBitmap& carried, bool inverted) {
+  if (!carried.IsBlank()) {
+    return;
+  }
+  std::cerr << "logoscope-cli: " << given
+            << (inverted ? " is all dark, so --invert leaves it blank" : " is blank")
+            << ": its messages carry no dark pixel.\n";
+}
+
 }  // namespace
 
 void SmartMessageSource::Declare(CLI::App& command) {
@@ -74,15 +87,20 @@
   if (!source) {
     return std::nullopt;
   }
-  // The messages carry the picture turned by --invert, while the warning below gets the unturned
-  // picture together with the flag.
+  // The messages carry the picture turned by --invert, and WarnWhenBlank judges that one, while
+  // WarnWhenMostlyDark gets the unturned picture together with the flag.
+  const logo::LogoBitmap carried = Oriented(source->picture, options.Invert());
   std::optional<std::vector<logo::ShortMessage>> messages =
-      options.Messages(Oriented(source->picture, options.Invert()), source->code);
+      options.Messages(carried, source->code);
   if (!messages) {
     failure = ExitStatus::kUsage;
     return std::nullopt;
   }
   WarnWhenMostlyDark(source->name, source->picture, options.Invert());
+  const std::string given = index_option_->count() > 0
+                                ? "picture " + index_.written + " of " + db_.path
+                                : db_.path;
+  WarnWhenBlank(given, carried, options.Invert());
   return messages;
 }
 
